The tests check the list of characters a charset cannot hold only by comparing two names of the ANSI code page with each other, so a mistake common to both goes unnoticed. Pin the list down with known answers: each character once, in order of first appearance, within the requested limit, and empty when the charset holds the whole text or is unknown. The random texts should check the limit and the empty case too.

In the random loop, the present assertion calls `UnencodableCharacters` twice, once with `AnsiConverterName()` and once with `"windows-936-2000"`, both with a limit of 8, and requires equal results. That catches a difference between the two converter names, but it says nothing about what the list should be. If the function repeated a character, lost the order or split a surrogate pair, both calls would probably go wrong in the same way and the comparison would still hold. The header promises more than that: each character once, in order of first appearance, at most `most` of them, and an empty list when the charset holds everything or ICU has no such converter.

Take the text U+1F600, U+1F600, U+0E01, U+0E02 with a limit of 2. The right answer is U+1F600, U+0E01, because the limit counts distinct characters. A function that counted the repeat would give only U+1F600 under both names, and an equality check between the names would accept it. Against a written expectation the same result fails. So I want a small table of texts, charsets, limits and expected characters, in a test of its own. A plain model inside the random loop is the other option, but it would have to decide what a lone surrogate half counts as, and the header does not say that. The table therefore keeps to whole characters: Thai letters and an emoji, which GBK lacks, among Chinese and ASCII, which it has.

Some cases deserve their own row. A literal question mark is also what `TextToAnsi` writes for an unmappable character, so it must not be reported when it stands in the text itself. A surrogate pair after `Utf16Reader::kChunk - 1` ASCII units straddles the first chunk edge, since `kChunk` is 2048 and the pair takes units 2047 and 2048. It has to come back as one U+1F600. The same kinds of character under `gb18030` give an empty list, and so does a name that ICU does not know.

The random loop can also check two relations that need no model. When `EncodeAnsiWhole` succeeds, the header says that the code page holds every character, so the list must be empty. At present that branch compares only the bytes with ICU's. And a limit of 3 must give the first three entries of the list made with a limit of 8, or all of them when there are fewer. If the list is U+0E01 alone, `substr(0, 3)` is U+0E01 alone, so short lists need no special handling.

I take the list once, before the `EncodeAnsiWhole` branch, so that the branch and both later comparisons share it. The comparison with `"windows-936-2000"` stays, as do the byte checks and the check that `whole` is empty on failure. Lone surrogate halves in the random texts cause no trouble here, because both relations hold however such a half is reported. The failure message in the table test gives the charset and the row index, which is enough to find the row.

@@ -111,6 +111,32 @@
         for (int k = 0; k < 12; ++k) text += pieces[random() % std::size(pieces)];
         ASSERT_EQ(TextToAnsi(text), icu(text)) << round;
     }
+}
+
+// The characters a charset cannot hold, against known answers: each once, in the order they first
+// appear, the limit counting characters (not units, nor repeats); none where the charset holds them
+// all or is not known.
+TEST(Charset, UnencodableCharactersOnceAndInOrder) {
+    const char* const ansi = AnsiConverterName();
+    const struct {
+        Text text;
+        const char* charset;
+        size_t most;
+        std::u32string characters;
+    } cases[] = {
+        {u"", ansi, 8, U""},
+        {u"abc?中文", ansi, 8, U""},  // a "?" of the text's own is no substitute
+        {u"中\u0E02a\U0001F600?\u0E01", ansi, 8, U"\u0E02\U0001F600\u0E01"},
+        {u"\u0E01\u0E02\u0E01\U0001F600\u0E02\U0001F600", ansi, 8, U"\u0E01\u0E02\U0001F600"},
+        {u"\U0001F600\U0001F600\u0E01\u0E02", ansi, 2, U"\U0001F600\u0E01"},
+        // A pair across a chunk edge.
+        {Text(Utf16Reader::kChunk - 1, u'a') + u"\U0001F600", ansi, 8, U"\U0001F600"},
+        {u"中\u0E01\U0001F600", "gb18030", 8, U""},
+        {u"中\u0E01\U0001F600", "no-such-charset", 8, U""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnencodableCharacters(c.text, c.charset, c.most), c.characters)
+            << c.charset << ", case " << (&c - cases);
 }
 
 // Long texts are converted in chunks; a surrogate pair or an ASCII run across a chunk edge must
@@ -545,13 +571,16 @@
         ByteBuffer icu, whole;
         ConvertWithIcuOnly(text, icu);
         ASSERT_EQ(TextToAnsi(text), icu) << label;
-        if (EncodeAnsiWhole(text, whole))
+        const std::u32string lacking = UnencodableCharacters(text, AnsiConverterName(), 8);
+        if (EncodeAnsiWhole(text, whole)) {
             ASSERT_EQ(whole, icu) << label;
-        else
+            ASSERT_TRUE(lacking.empty()) << label;
+        } else {
             ASSERT_TRUE(whole.empty()) << label;
-        ASSERT_EQ(UnencodableCharacters(text, AnsiConverterName(), 8),
-                  UnencodableCharacters(text, "windows-936-2000", 8))
-            << label;
+        }
+        ASSERT_EQ(lacking, UnencodableCharacters(text, "windows-936-2000", 8)) << label;
+        // A smaller limit gives the first of the same characters.
+        ASSERT_EQ(UnencodableCharacters(text, AnsiConverterName(), 3), lacking.substr(0, 3)) << label;
         ASSERT_EQ(ToUtf8(text), PlainUtf8(text)) << label;
     }
 }
